The live tests on the netlink proc connector listen with a kit component that always registers the rule `*.*` without children. A rule naming one program, and the option that extends a rule to the processes its program creates, are therefore never checked against real kernel events through that listener. Please add coverage for both: a rule naming one program should report that program and not its child, and the same rule with children included should report the child as well, but not an unrelated process. Witnesses that ask for no particular rule must keep listening to every process.

`TWitness` takes a single argument, `own_requests`, and ends its constructor with `kit.AddFilteredProcessByName("*.*", false)`. That mask matches every process, including one whose image is unknown, so a test built on the witness can only learn whether an event arrived. It cannot learn whether the rules selected the right events. The gap matters on this source because matching a child depends on the kit connecting a fork with the image its parent runs, and real kernel messages test that connection.

The smallest useful step is to let the caller of the constructor choose the rule. I add `rule` and `include_children` as parameters and pass them straight to `AddFilteredProcessByName`. Their defaults are `"*.*"` and `false`, which are the values written there today, so a construction such as `TWitness quiet(false)` registers the same rule as before. A test could instead call `AddFilteredProcessByName` on the public `kit` after construction, but that would only add a second rule next to `*.*`, and the mask would still let everything through.

The new test needs a program whose name nothing else uses, because the proc connector reports processes from the whole machine. I copy the real file behind `/bin/sh` into a temporary folder as `oskel-ruled`. That name also has to differ from any probe another test may be running at the same time, since the test compares the complete set of reported creations. The shell runs `sleep 0.5; :`, where the trailing `:` keeps it from replacing itself with `sleep`. This gives one matching parent and one child with a different image, and both live long enough for the kit to read their images.

Two witnesses listen to the same events, `named` with the plain rule and `family` with children included. Before the shell starts, the test also runs `/bin/true` directly. That process is created by the test and not by `oskel-ruled`, so neither witness may report it. Without it, a `family` witness that wrongly let everything through could still pass on a quiet machine.

As a concrete example, take the shell with pid 500 and its `sleep` with pid 501. Under the present constructor any witness registers `*.*`, so one built with `own_requests` set to true records 500, 501 and the pid of `/bin/true` alike. With the new arguments, `named` should hold exactly one creation, 500 with the path of the copy, while `family` should hold 500 and 501. The test reads these sets through `CreatedImages`, which copies the map under `mu`, so the comparison never reads the map while a handler is writing to it.

Timing needs some care because events of different processes may be handled on different threads. The end of the shell alone does not prove that the child's creation has reached the `family` handler. The wait therefore requires the shell's termination in both witnesses and at least two creations in `family`. For `named`, the absence of the child is meaningful at that point, because `sleep` started about half a second before the shell ended.

Both witnesses are built with `own_requests` set to true. The test process itself creates the shell, and the kit hides such processes by default, so with false the shell would be missing from both sets for a reason unrelated to the rules. I do not assert the child's termination, because the kit's header ties a termination to the remembered image and leaves the case of an included child less explicit than its creation.

The test should pin down the exact set for `named`, the image that its termination handler obtains for the shell, and for `family` the shell plus a single other process whose file name is `sleep`. I compare only the file name of the child, since the directory depends on the `PATH` the shell searches. Like the tests that start the real source, this one needs root, so it begins with `SKIP_UNLESS_ROOT()`.

@@ -45,7 +45,10 @@
   // The two handlers are assigned before Config, Initialize and StartFilter, so they are in place
   // once the filter runs. own_requests picks FilterOwnRequests, which OwnRequestsOnlyWhenAskedFor
   // compares across two witnesses.
-  explicit TWitness(bool own_requests) {
+  // rule and include_children go to AddFilteredProcessByName as given; the defaults match every
+  // process.
+  explicit TWitness(bool own_requests, const std::string& rule = "*.*",
+                    bool include_children = false) {
     // Only the pid and the image are kept; the other arguments, the int32_t reference included,
     // are left untouched. The maps are guarded by mu because the test reads them while the kit
     // keeps reporting.
@@ -66,7 +69,7 @@
     kit.Config(own_requests ? "FilterOwnRequests=true" : "FilterOwnRequests=false");
     kit.Initialize("{713CC6CE-B3E2-4fd9-838D-E28F558F6866}");
     kit.StartFilter(5000);
-    kit.AddFilteredProcessByName("*.*", false);
+    kit.AddFilteredProcessByName(rule, include_children);
   }
   bool Created(pid_t pid) {
     std::lock_guard<std::mutex> g(mu);
@@ -75,6 +78,11 @@
   bool Ended(pid_t pid) {
     std::lock_guard<std::mutex> g(mu);
     return ended.count(static_cast<uint32_t>(pid)) != 0;
+  }
+  // A copy of the creations reported so far, pid -> image.
+  std::map<uint32_t, std::string> CreatedImages() {
+    std::lock_guard<std::mutex> g(mu);
+    return created;
   }
   // What GetProcessName answered inside the termination handler of `pid`.
   std::string EndedImage(uint32_t pid) {
@@ -341,6 +349,41 @@
   EXPECT_FALSE(quiet.Ended(pid));
 }
 
+TEST_F(ProcessConnectorLive, ANamedRuleReportsChildrenOnlyWhenAskedFor) {
+  SKIP_UNLESS_ROOT();
+  oskel::test::TempDir dir;
+  // The source reports the whole machine, so the name is one that no other test runs.
+  const std::string probe = dir.File("oskel-ruled");
+  std::filesystem::copy_file(std::filesystem::canonical("/bin/sh"), probe);
+  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  TWitness named(true, "oskel-ruled");
+  TWitness family(true, "oskel-ruled", true);
+
+  // Neither the named program nor created by it: no witness may report this one.
+  pid_t other = Spawn({"/bin/true", "oskel-other"});
+  ASSERT_GT(other, 0);
+  Reap(other);
+  // The ": " keeps the shell from replacing itself, so sleep is its child.
+  pid_t pid = Spawn({probe, "-c", "sleep 0.5; :"});
+  ASSERT_GT(pid, 0);
+  Reap(pid);
+  // The child's creation may be handled on another thread than the shell's events, so it is
+  // waited for as well.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return named.Ended(pid) && family.Ended(pid) && family.CreatedImages().size() >= 2; },
+      30))
+      << "the named program or its child was not reported";
+
+  const uint32_t id = static_cast<uint32_t>(pid);
+  EXPECT_EQ(named.CreatedImages(), (std::map<uint32_t, std::string>{{id, probe}}));
+  EXPECT_EQ(named.EndedImage(id), probe);
+  std::map<uint32_t, std::string> seen = family.CreatedImages();
+  EXPECT_EQ(seen[id], probe);
+  seen.erase(id);
+  ASSERT_EQ(seen.size(), 1u) << "more than the program and its one child";
+  EXPECT_EQ(std::filesystem::path(seen.begin()->second).filename().string(), "sleep");
+}
+
 TEST_F(ProcessConnectorLive, WithoutRootStartFilterSaysWhy) {
   // The lambda's return value becomes code: 1 if StartFilter succeeded without root, 0 if it threw
   // the expected message, 2 for any other ECBFilter message.
